The code page tests barely touch the two pages that the whole process shares. The legacy page is changed in one name check and set back by hand, and no test changes the ANSI page. Nothing shows what an unknown page number converts through, or that password forms follow the legacy page. A mistake there would silently garble names or reject correct passwords. Please cover these behaviours, along with the default ANSI page, and make sure that a test which changes a shared page cannot leave it changed for later tests, even if it stops early.

The tests depend on state that belongs to the process rather than to a single test. The comment at the top says that the name and password cases count on the legacy page being 1252, and that a test which changes it must set it back. That is a rule for people to remember, and nothing enforces it. The ANSI page is a second shared setting with its own setter, and the comment does not mention it at all.

Today the rule is followed in one place. The name test calls SetLegacyCodePage(1251), decodes the byte 0xCF, and then calls SetLegacyCodePage(1252). With a single EXPECT_EQ between the two calls this works, because a failed EXPECT does not leave the test. It stops working as soon as someone puts an ASSERT between them, or if DecodeName throws. The page then stays at 1251, and later tests fail for a reason that has nothing to do with them.

This matters more once I add the missing coverage, because three more tests then need to change a shared page. Code page 0 means whatever AnsiCodePage returns, and an unknown number converts through the legacy page. Both promises rest on the shared settings. The present checks on page 0 only expect the name "UTF-8" and the UTF-8 bytes of "café", which a hard-coded answer would also satisfy, so they cannot prove that page 0 follows the setting.

I therefore start with a small scope guard, SharedPagesGuard, which reads both pages when it is constructed and sets both in its destructor. Destructors run on the early return that an ASSERT makes, and also when an exception unwinds through the test body and is caught by the framework. The guard stores the values it finds instead of the constants 1252 and 65001, so it does not hide a wrong starting value. Its copy constructor is deleted, because a copy would restore the pages a second time.

A fixture with a TearDown would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole suite would have to change form for the sake of a few tests. A fixture also restores only at the end of a test, whereas the name test wants the old page back in the middle. A guard in an inner block gives exactly that, and the line after the block can check that LegacyCodePage is 1252 again.

For the ANSI page, I set it to 1251 and convert the bytes CF F0 E8 without a page argument. The expected text is "При", and narrowing that text must give the same three bytes. Under the default page, 65001, those bytes are not valid UTF-8 and could not produce that text, so the check passes only if the setting is really used. CodePageName(CP_ACP) must also match CodePageName(1251). In the same test, DecodeName of the byte CF must still give "Ï", which shows that the legacy page has not moved along with the ANSI page.

For unknown numbers I use 12345, which the first test already expects to have no name. The new test asserts this again, because the rest of it means nothing if that number ever becomes known. The byte CF is "Ï" in 1252 and "П" in 1251, so running the same byte under both legacy pages separates a real fallback from a fixed one. Narrowing goes the other way and must return CF both times. At the end, with the legacy page still 1251, page 0 must read C3 A9 as "é", since page 0 is known and belongs to the ANSI page.

Password forms deserve the same treatment. Under 1252 the password "grün" has two forms, as the present cases presumably expect, since the second form is there when the legacy page holds every character. Under 1251 the letter "ü" does not exist, so the list must shrink to the UTF-8 form alone. The password "Пар" behaves the opposite way: 1251 can hold it, so it gets its UTF-8 bytes first and then CF E0 F0. Together the two inputs catch both a page that is fixed at 1252 and a form that contains question marks.

In the name test I also decode the bytes of "été" in UTF-8 while the legacy page is 1251. They are valid UTF-8, so the result must be the same text as under any other legacy page. The byte CF on its own still gives "П" there, as it does now. The existing checks stay as they are, including the IsValidUtf8 ones that follow the block.

Two smaller things go with this. The first test gains a check that AnsiCodePage starts at CP_UTF8, so that a wrong default is reported directly and not only through the name of page 0. The comment at the top has to mention the ANSI page and the guard, because its advice to set the page back by hand no longer describes how these tests work. Only test code changes, so the conversions themselves behave as before.

@@ -2,8 +2,9 @@
  * Pins down how byte strings become QString and back for a given code page number, and how names
  * and passwords choose their encoding. Widen and Narrow take the page as an argument, while
  * DecodeName and PasswordEncodings fall back on one legacy page that the whole process shares. The
- * name and password cases count on that page being 1252, so a test that changes it must set it
- * back.
+ * name and password cases count on that page being 1252. Page 0 stands for the ANSI page, which is
+ * shared too and is 65001 by default. A test that changes either page holds a SharedPagesGuard,
+ * which sets both back.
  */
 #include "platform/ansi_code_page.h"
 
@@ -11,10 +12,30 @@
 
 using namespace ansi_cp;
 
+namespace {
+
+// Sets both shared pages back at the end of its scope, also when an ASSERT leaves the test early.
+class SharedPagesGuard {
+ public:
+  SharedPagesGuard() : ansi_(AnsiCodePage()), legacy_(LegacyCodePage()) {}
+  SharedPagesGuard(const SharedPagesGuard&) = delete;
+  ~SharedPagesGuard() {
+    SetAnsiCodePage(ansi_);
+    SetLegacyCodePage(legacy_);
+  }
+
+ private:
+  const int ansi_;
+  const int legacy_;
+};
+
+}  // namespace
+
 TEST(AnsiCodePageTest, TheCodePagesThatDocumentsUseAreConvertible) {
   for (int cp : {437, 850, 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001})
     EXPECT_NE(CodePageName(cp), nullptr) << cp;
   EXPECT_EQ(CodePageName(12345), nullptr);
+  EXPECT_EQ(AnsiCodePage(), CP_UTF8);
   EXPECT_STREQ(CodePageName(CP_ACP), "UTF-8");
   EXPECT_STREQ(CodePageName(CP_OEMCP), "IBM437");
   // The list above has 17 pages, so the table of known pages may grow but not shrink below it.
@@ -40,6 +61,33 @@
   }
 }
 
+TEST(AnsiCodePageTest, PageZeroFollowsTheAnsiPage) {
+  SharedPagesGuard guard;
+  SetAnsiCodePage(1251);
+  EXPECT_STREQ(CodePageName(CP_ACP), CodePageName(1251));
+  // Without a page argument, both directions use page 0.
+  EXPECT_EQ(Widen("\xCF\xF0\xE8"), QStringLiteral(u"При"));
+  EXPECT_EQ(Narrow(QStringLiteral(u"При")), "\xCF\xF0\xE8");
+  // The legacy page is a setting of its own, so names are still read in 1252.
+  EXPECT_EQ(DecodeName("\xCF"), QStringLiteral(u"Ï"));
+}
+
+TEST(AnsiCodePageTest, UnknownPagesConvertThroughTheLegacyPage) {
+  SharedPagesGuard guard;
+  ASSERT_EQ(CodePageName(12345), nullptr);
+  struct Case {
+    int legacy;
+    QString text;
+  } cases[] = {{1252, QStringLiteral(u"Ï")}, {1251, QStringLiteral(u"П")}};
+  for (const Case& c : cases) {
+    SetLegacyCodePage(c.legacy);
+    EXPECT_EQ(Widen("\xCF", 12345), c.text) << c.legacy;
+    EXPECT_EQ(Narrow(c.text, 12345), "\xCF") << c.legacy;
+  }
+  // Page 0 is known, so it keeps to the ANSI page whatever the legacy page is.
+  EXPECT_EQ(Widen("\xC3\xA9", CP_ACP), QStringLiteral(u"é"));
+}
+
 TEST(AnsiCodePageTest, UnmappableCharactersBecomeQuestionMarks) {
   // The emoji takes two UTF-16 units in a QString, yet it must give one question mark, not two.
   EXPECT_EQ(Narrow(QStringLiteral(u"a中b😀c"), 1252), "a?b?c");
@@ -63,11 +111,14 @@
   // instead of a slash, and ED A0 80 gives three characters.
   for (const Case& c : cases) EXPECT_EQ(DecodeName(c.bytes), c.name) << c.bytes;
   // The byte 0xCF alone is an unfinished UTF-8 sequence, so the legacy page decides, and 1251
-  // makes it a Cyrillic letter. Without the return to 1252 below, later tests would decode in the
-  // wrong page.
-  SetLegacyCodePage(1251);
-  EXPECT_EQ(DecodeName("\xCF"), QStringLiteral(u"П"));
-  SetLegacyCodePage(1252);
+  // makes it a Cyrillic letter. Valid UTF-8 reads the same whatever the legacy page is.
+  {
+    SharedPagesGuard guard;
+    SetLegacyCodePage(1251);
+    EXPECT_EQ(DecodeName("\xCF"), QStringLiteral(u"П"));
+    EXPECT_EQ(DecodeName("\xC3\xA9t\xC3\xA9"), QStringLiteral(u"été"));
+  }
+  EXPECT_EQ(LegacyCodePage(), 1252);
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xC3"));
@@ -87,4 +138,11 @@
   // still gives one empty form, not an empty list.
   for (const Case& c : cases) EXPECT_EQ(PasswordEncodings(c.password), c.forms) << c.password.toStdString();
   EXPECT_EQ(EncodeName(QStringLiteral(u"été")), "\xC3\xA9t\xC3\xA9");
+  // The second form follows the shared page: 1251 holds the Cyrillic letters but has no ü.
+  SharedPagesGuard guard;
+  SetLegacyCodePage(1251);
+  const std::vector<std::string> cyrillic = {"\xD0\x9F\xD0\xB0\xD1\x80", "\xCF\xE0\xF0"};
+  EXPECT_EQ(PasswordEncodings(QStringLiteral(u"Пар")), cyrillic);
+  const std::vector<std::string> utf8Only = {"gr\xC3\xBCn"};
+  EXPECT_EQ(PasswordEncodings(QStringLiteral(u"grün")), utf8Only);
 }
